The two case tables for Cell_Format are harder to read and extend than they should be. Every row in Numbers and Dates spells out the name of the case type in front of its code, value and expected text. The long telephone format with the bracketed condition is written out in full twice, so a typo in one copy would quietly test a different code. Please tidy both tables so that a row holds just its own data and the telephone format is written once. The same cases must run in the same order, with the same values and expected texts.

Both INSTANTIATE_TEST_SUITE_P calls pass their cases through testing::Values, and each case is written as Formatted{code, value, shown}. There are 34 cases under Numbers and 15 under Dates, so the type name stands there 49 times without telling the reader anything new. The information in a row is the code, the value and the expected text, and the repeated prefix pushes those three apart and forces more line breaks.

The cause lies in testing::Values itself. It is a variadic template that deduces a type for each argument, and a bare braced list has no type to deduce. As long as the cases go through testing::Values, the prefix cannot simply be dropped. The element type has to be stated somewhere else, once per table.

testing::ValuesIn takes a container, so I can name the element type once with std::vector<Formatted> and write each case as a plain braced triple. Formatted is an aggregate of a const char*, a double and a const char*, so the nested braces initialise it in the same way as the explicit spelling does. The vector stays inside the instantiation, which keeps the cases next to the comment that explains them.

The second repetition is the telephone format. The code [<=9999999]###\\-####;\\(###\\)\\ ###\\-#### appears in two neighbouring cases, and it is the densest literal in either table, full of escaped backslashes. The two cases only make sense as a pair if the code is identical, because one value must fall on each side of the limit. Today a reader has to compare the two literals character by character to know that. I give the code a name, phone_code, and a short comment that says what its two sections are for.

With values, the pair works like this. The case for 5550123 expects "555-0123", because the value is at most 9999999 and the first section applies. The case for 2125550123 expects "(212) 555-0123", because the value is above the limit and the second section applies. Both rows carry the full literal now. Afterwards both carry phone_code, which holds the same characters, so the expected texts stay exactly as they are.

I considered naming other repeated codes too, since "General" stands in six cases and "dd/mm/yyyy" in five. I leave them as literals. They are short, a reader recognises them at once, and in a table about format codes the code itself is what one wants to see in the row. A name there would only send the reader elsewhere. The telephone format is different because of its length and its escaping.

Another way would be a small factory function with a short name, so that testing::Values could stay. That would only swap one prefix for a shorter one and leave it on every row. Separate named arrays handed to testing::ValuesIn would also work, but they would add two more names and move the cases away from the instantiation that uses them. The vector in place is the smallest step that removes the prefix completely.

Integer literals deserve a check, because values such as 447700900100 and 1234567890123456 initialise a double inside braces, where narrowing is an error. The conversion is allowed for a constant expression whose value the double can hold exactly. The largest integer literal in the tables, 1234567890123456, is below two to the fifty-third power, so that holds. The present spelling already relies on the same rule, so the new form asks nothing more of the compiler. Lifetime is no concern either: the const char* members point to string literals, and testing::ValuesIn keeps its own copy of the vector's elements.

Order matters more than it seems, because the framework numbers parameterised cases by their position. Someone may filter on such a number, so I keep every case at its present index under both Numbers and Dates. For example, the case for 46380 with "dd/mm/yyyy" and "24/12/2026" stays first under Dates, and the one for 0.9999999 with "hh:mm" and "00:00" stays last. The rows break at different points, but the sequence is untouched. The comments that describe the tables talk about the codes and values, so they remain true.

The only other thing needed is an include of <vector>. Cell_Format.h includes it already, but the test now uses the type directly and should not depend on that header for it. No new test is called for, since these tables are tests themselves. What has to be confirmed is that both suites still contain 34 and 15 cases with the same codes, values and texts, and that each of them still passes.

@@ -7,6 +7,7 @@
 #include "list/Cell_Format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
     double value;
     const char* shown;
 };
+
+// A telephone number: the first section takes seven digits at most, the second puts an area code in
+// front of longer ones.
+constexpr const char* phone_code = "[<=9999999]###\\-####;\\(###\\)\\ ###\\-####";
 
 class Cell_Formats : public testing::TestWithParam<Formatted>
 {
@@ -37,23 +42,20 @@
 // semicolons serve negatives, zero and bracketed conditions.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Cell_Formats,
-    testing::Values(
-        Formatted{"General", 447700900100, "447700900100"}, Formatted{"General", 0.1 + 0.2, "0.3"},
-        Formatted{"General", -12.5, "-12.5"}, Formatted{"General", 123456789012345, "123456789012345"},
-        Formatted{"General", 1234567890123456, "1.23456789012346E+15"}, Formatted{"General", 0.00001, "0.00001"},
-        Formatted{"@", 42, "42"}, Formatted{"0.00E+00", 447700900100, "447700900100"}, Formatted{"# ?/?", 0.5, "0.5"},
-        Formatted{"0", 12.7, "13"}, Formatted{"0", 0, "0"}, Formatted{"#", 0, ""},
-        Formatted{"00000000000", 7700900100, "07700900100"}, Formatted{"\"0\"0000 000000", 7700900100, "07700 900100"},
-        Formatted{"(000) 000-0000", 2125550123, "(212) 555-0123"}, Formatted{"\\+##", 447700900100, "+447700900100"},
-        Formatted{"[<=9999999]###\\-####;\\(###\\)\\ ###\\-####", 5550123, "555-0123"},
-        Formatted{"[<=9999999]###\\-####;\\(###\\)\\ ###\\-####", 2125550123, "(212) 555-0123"},
-        Formatted{"0.00", 1.005, "1.00"}, Formatted{"0.0#", 1.5, "1.5"}, Formatted{"0.##", 1, "1"},
-        Formatted{".00", 1.5, "1.50"}, Formatted{"#,##0", 1234567, "1,234,567"}, Formatted{"#,##0", 12, "12"},
-        Formatted{"#,##0.00", 1234.5, "1,234.50"}, Formatted{"0000,000", 1234, "0,001,234"},
-        Formatted{"0,", 1234567, "1235"}, Formatted{"0%", 0.25, "25%"},
-        Formatted{"[$\xE2\x82\xAC-407] 0.00", 9.5, "\xE2\x82\xAC 9.50"},
-        Formatted{"0.00_);[Red](0.00)", -9.5, "(9.50)"}, Formatted{"0;-0;\"none\"", 0, "none"},
-        Formatted{"0;-0", -3, "-3"}, Formatted{"\"Nr. \"0", 7, "Nr. 7"}, Formatted{";;;", 7, ""}));
+    testing::ValuesIn(std::vector<Formatted>{
+        {"General", 447700900100, "447700900100"}, {"General", 0.1 + 0.2, "0.3"}, {"General", -12.5, "-12.5"},
+        {"General", 123456789012345, "123456789012345"}, {"General", 1234567890123456, "1.23456789012346E+15"},
+        {"General", 0.00001, "0.00001"},
+        {"@", 42, "42"}, {"0.00E+00", 447700900100, "447700900100"}, {"# ?/?", 0.5, "0.5"},
+        {"0", 12.7, "13"}, {"0", 0, "0"}, {"#", 0, ""},
+        {"00000000000", 7700900100, "07700900100"}, {"\"0\"0000 000000", 7700900100, "07700 900100"},
+        {"(000) 000-0000", 2125550123, "(212) 555-0123"}, {"\\+##", 447700900100, "+447700900100"},
+        {phone_code, 5550123, "555-0123"}, {phone_code, 2125550123, "(212) 555-0123"},
+        {"0.00", 1.005, "1.00"}, {"0.0#", 1.5, "1.5"}, {"0.##", 1, "1"}, {".00", 1.5, "1.50"},
+        {"#,##0", 1234567, "1,234,567"}, {"#,##0", 12, "12"}, {"#,##0.00", 1234.5, "1,234.50"},
+        {"0000,000", 1234, "0,001,234"}, {"0,", 1234567, "1235"}, {"0%", 0.25, "25%"},
+        {"[$\xE2\x82\xAC-407] 0.00", 9.5, "\xE2\x82\xAC 9.50"}, {"0.00_);[Red](0.00)", -9.5, "(9.50)"},
+        {"0;-0;\"none\"", 0, "none"}, {"0;-0", -3, "-3"}, {"\"Nr. \"0", 7, "Nr. 7"}, {";;;", 7, ""}}));
 
 // Serials count days, and their fraction is the time of day: 46380.75 gets 18:00, and "[h]" counts
 // 2.5 days as 60 elapsed hours. 0.9999999 rounds up to a whole day, so its clock shows 00:00.
@@ -61,15 +63,15 @@
 // Negative and huge values fall back to their plain number.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Cell_Formats,
-    testing::Values(Formatted{"dd/mm/yyyy", 46380, "24/12/2026"}, Formatted{"d.m.yy", 46023, "1.1.26"},
-                    Formatted{"dddd, d mmmm yyyy", 46380, "Thursday, 24 December 2026"},
-                    Formatted{"ddd mmm mmmmm", 46380, "Thu Dec D"},
-                    Formatted{"yyyy-mm-dd hh:mm:ss", 46380.75, "2026-12-24 18:00:00"},
-                    Formatted{"h:mm AM/PM", 46380.0 + 0.5 / 24, "12:30 AM"}, Formatted{"h:mm A/P", 46380.75, "6:00 P"},
-                    Formatted{"mm:ss", 0.5 + 65.0 / 86400, "01:05"}, Formatted{"[h]:mm", 2.5, "60:00"},
-                    Formatted{"d \"de\" mmmm", 46380, "24 de December"}, Formatted{"dd/mm/yyyy", 1, "01/01/1900"},
-                    Formatted{"dd/mm/yyyy", 61, "01/03/1900"}, Formatted{"dd/mm/yyyy", -1, "-1"},
-                    Formatted{"dd/mm/yyyy", 1e300, "1E+300"}, Formatted{"hh:mm", 0.9999999, "00:00"}));
+    testing::ValuesIn(std::vector<Formatted>{
+        {"dd/mm/yyyy", 46380, "24/12/2026"}, {"d.m.yy", 46023, "1.1.26"},
+        {"dddd, d mmmm yyyy", 46380, "Thursday, 24 December 2026"}, {"ddd mmm mmmmm", 46380, "Thu Dec D"},
+        {"yyyy-mm-dd hh:mm:ss", 46380.75, "2026-12-24 18:00:00"},
+        {"h:mm AM/PM", 46380.0 + 0.5 / 24, "12:30 AM"}, {"h:mm A/P", 46380.75, "6:00 P"},
+        {"mm:ss", 0.5 + 65.0 / 86400, "01:05"}, {"[h]:mm", 2.5, "60:00"},
+        {"d \"de\" mmmm", 46380, "24 de December"},
+        {"dd/mm/yyyy", 1, "01/01/1900"}, {"dd/mm/yyyy", 61, "01/03/1900"},
+        {"dd/mm/yyyy", -1, "-1"}, {"dd/mm/yyyy", 1e300, "1E+300"}, {"hh:mm", 0.9999999, "00:00"}}));
 
 // Built-in formats are found by number. With the second argument true, Shown counts days from a
 // base 1462 days later, so 46380 - 1462 shows the same day as 46380. Format 49 and an unknown
